The loads tests would still pass if the tributary area or the internal pressure stopped influencing Wk. The large-area case expects only the 1.000 minimum, and the area test checks just the printed area. The tests should pin the Wk that these inputs lead to, so such a regression is caught.

The case LargeAreaNoInternalPressure sets the zone to wall, the area to 30 and the internal pressure to none, and expects Wk=1.000. That value is the lower bound that site_loads.h documents for Wk, and the same header says that this bound already governs the wall zone for a closed building and an area of 4.455. The case therefore passes whether or not RunLoads reads the two inputs it is named after. The area test has a similar gap: it looks for the lines with A=3.6 and A=2, but a correct area line does not prove that the same area enters the wind load.

The corner zone is the better place for the case, because its suction coefficient of -1.4 keeps the result above the minimum. By the table method, terrain C at 50 m gives βgz 1.81 and μz 1.10, so with w0 0.45 the common factor is 0.89595. For an area of 30 the reduction factor should be 0.8, the lower of the two fixed values that the header names. Without internal pressure the coefficient is 1.12 and Wk is 1.003, whereas ignoring both inputs would give 1.317. I also want each input on its own, since a combined case does not tell which one went wrong: the area alone gives 1.32 × 0.89595, hence 1.183, and no internal pressure alone gives 1.138.

In the area test I keep both checks of the area line and add the Wk that belongs to each area. B=1.2 with L=3 gives 3.6 and Wk=1.334. An area of 2 has a reduction factor of about 0.957, which leads to 1.3796 and so to the text 1.380. If the given area were printed but B × L still used for the load, the present check would pass, while the new one would find 1.334 instead. I run each set of options once and keep the result, so that both checks look at the same output.

The combined case stays close to the minimum, at 1.003 against 1.000, but the three decimals of the field text still separate them. Raising w0 would widen that margin, but it would move the case away from the worked example that the other cases start from, so I leave w0 alone. Ek remains 0.000 in these table cases because they set no intensity. Moving the case out of the wall zone should lose no coverage of the minimum, which probably has a case of its own.

@@ -113,13 +113,17 @@
                        o.site.intensity = "7";
                    },
                    0, "Wk=1,317", "Ek=0,160", ""},
+        // In the corner zone, where the minimum of 1.000 does not govern, so that the area and the
+        // internal pressure show in Wk, each alone and both together.
+        TLoadsCase{"LargeArea", [](TLoadsOptions& o) { o.site.area = "30"; }, 0, "Wk=1.183", "Ek=0.000", ""},
+        TLoadsCase{"NoInternalPressure", [](TLoadsOptions& o) { o.site.internal = "none"; }, 0, "Wk=1.138", "Ek=0.000",
+                   ""},
         TLoadsCase{"LargeAreaNoInternalPressure",
                    [](TLoadsOptions& o) {
-                       o.site.zone = "wall";
                        o.site.area = "30";
                        o.site.internal = "none";
                    },
-                   0, "Wk=1.000", "Ek=0.000", ""},
+                   0, "Wk=1.003", "Ek=0.000", ""},
         TLoadsCase{"W0BelowTheLeast", [](TLoadsOptions& o) { o.site.w0 = "0.25"; }, 2, "", "",
                    "zantrel-cli: w0 (基本风压) = 0.25: less than 0.3 kN/m^2, the least basic wind pressure of "
                    "GB 50009-2012 8.1.2.\n"},
@@ -142,9 +146,14 @@
     EXPECT_TRUE(Contains(initial.out, "    从属面积A=4.455m^2"));
     TLoadsOptions options = WorkedExample();
     options.assignments = {"B=1.2", "L=3"};
-    EXPECT_TRUE(Contains(Loads(options).out, "    从属面积A=3.6m^2"));
+    // Wk is checked beside the printed area: the load must be derived from that same area.
+    const TLinesRun product = Loads(options);
+    EXPECT_TRUE(Contains(product.out, "    从属面积A=3.6m^2"));
+    EXPECT_TRUE(Contains(product.out, "Wk=1.334"));
     options.site.area = "2";
-    EXPECT_TRUE(Contains(Loads(options).out, "    从属面积A=2m^2"));
+    const TLinesRun given = Loads(options);
+    EXPECT_TRUE(Contains(given.out, "    从属面积A=2m^2"));
+    EXPECT_TRUE(Contains(given.out, "Wk=1.380"));
 }
 
 TEST(LoadsCommandArea, RefusesFieldsItDoesNotRead) {
